The tests for taking a gig elsewhere and for the quick journey to it do not hold the two against each other. The reach table stops once an offer is accepted or refused, so a gig could be taken that no quick journey reaches. Two refusals of the quick journey, for a late gig and for missing money, are tested by their key alone.

We want the tests to pin that both rules agree, including two gigs in one city in the same week and gigs in neighbouring weeks, and that those refusals change nothing.

Taking a gig in another city involves two actions. `accept_offer` decides whether the gig may be taken at all, and `quick_travel` later plans the journey to it. The header describes both in the same terms: a journey arrives in the week before the gig, at the end of the current week at the earliest, with at most three stopovers. If the two rules drift apart, the player can hold an accepted gig that the quick journey refuses to reach.

The reach table checks only the first half of that. For a refused row it runs `check_accept_offer` and `accept_offer` and expects "booking_out_of_reach". For an allowed row it expects `accept_offer` to be done, and then the loop moves on. No row asks `quick_travel` about the same gig, so a change to the journey's arrival week or to its route search would leave the whole table green.

The quick journey's own refusals have a smaller gap. For the gig of the current week, the present lines compare `late.key` with "booking_travel_too_late" and the size of `travel_plan` with 1. For the player without money, they compare only the key with "not_enough_money_cost". Neither place calls `check_quick_travel` for the refused offer, and neither looks at `done`. A refusal that changed the player's city or one of the offers would pass.

The shared `tvtest::expect_refused` already covers all of this. It compares check and action by key and colour, requires that the action is not done, and compares a snapshot of the player before and after. That snapshot contains the money, the city, the offers and the travel plan. It makes sense to send both refusals through it rather than write the same comparisons again by hand.

The colour needs some care. `tvtest::expect_refused` takes the expected colour and defaults to "RED", while the header of the booking actions names the keys of these refusals and says nothing about their colours. I do not want to fix a palette choice that I can only guess. The small helper `expect_journey_refused` therefore asks `check_quick_travel` first and passes on the colour it answers with. What the test pins is that the action answers in the same colour as the check.

The successful side gets a matching helper, `expect_journey_planned`. It first requires that the gig is not yet reached, because otherwise a later `gig_reached` would prove nothing about the journey. It then expects the "msg_travel_planned" answer with the right `arrive` value, unchanged money, exactly one more entry in `travel_plan`, and the gig reached afterwards. The last check is the important one, since it ties the journey to the gig being played rather than to a message.

With these two helpers the reach table can carry both rules. Each refused row names the key the quick journey must answer with if the gig had been taken anyway. Each allowed row names the arrival week, or 0 where the player needs no journey. I prefer extending the table to writing a second one, because the point is that one and the same gig gets consistent answers, and two tables could drift apart in just the way the test should prevent.

Take Hamburg in week 10, with week 10 running. The present lines expect "booking_out_of_reach" from accepting, and that is all. The new lines expect the same, then mark the offer as accepted and expect "booking_travel_too_late" from the quick journey. For Hamburg in week 11, the present lines stop at `done`. The new lines go on to plan the journey, expect 10 as its arrival and require the gig to be reached.

I also add a row for Hamburg in week 14, which must arrive in week 13. Next week's gig alone cannot tell "the week before the gig" from "the end of this week", because both are week 10 there. With week 14 the two readings differ, so a journey that simply arrived as early as possible would fail the row. The Madrid row, which has no route, expects "reise_no_route" from the journey, and that separates it from the gig that merely comes too soon.

The two Berlin rows are different, because the player is already there or the gig needs no travel. There I require that `gig_reached` holds, that `quick_travel` is not done and that no journey is planned. I deliberately do not name the key. A gig of the current week is both reached already and too soon for any journey, and the header does not state outright which reason wins. Fixing one would test an order of checks rather than the rule.

`out_of_reach` is a public function of its own, so the table now asks it directly as well. It must return "booking_out_of_reach" for the refused rows and nothing for the others. This matters because a failure then shows where the fault lies: if `out_of_reach` is right and `accept_offer` is wrong, the acceptance is no longer applying the rule. `SCOPED_TRACE` puts the row's name on every failure, including those raised inside the helpers.

Two situations with a pair of gigs deserve tests of their own. The first is two gigs in Hamburg in week 13. The clash rule concerns another city in the same week, so the second gig must be allowed. One journey arriving in week 12 must then reach both, and asking for a second journey must be refused with "booking_travel_not_needed", leaving `travel_plan` at one entry.

The second is Hamburg in week 12 followed by London in week 13. The journeys arrive in weeks 11 and 12, so each gig is played where the player is at that time. I run this in both planning orders, because planning the later journey first is the natural way to expose a rule that looks only at the current city or at the last entry in the plan. After both journeys, both gigs must still be reached. The player gets ample money, so that the fare cannot decide the result.

I keep every key that is compared today, and the check that the late refusal leaves one planned journey also stays, even though the snapshot now implies it. Nothing in the game itself has to change, because the expectations follow from what the headers promise. The one assumption I make about the connection table is that London can be reached from Hamburg within three stopovers. That is probably safe, since London is reachable from Berlin and the table holds every connection in both directions.

@@ -39,6 +39,31 @@
 void expect_refused(Player& p, Check check, Act act, const std::string& key, const std::string& what) {
     SCOPED_TRACE(what);
     tvtest::expect_refused(p, check, act, key);
+}
+
+// The quick journey to an accepted gig goes ahead: it arrives in week
+// `arrive`, charges nothing yet and brings the player to the gig in time.
+void expect_journey_planned(Player& p, const GameState& gs, size_t index, int arrive) {
+    EXPECT_FALSE(gig_reached(p, p.booking_offers[index]));
+    const size_t planned = p.travel_plan.size();
+    const double money = p.money;
+    const Outcome out = tvtest::expect_done(
+        [&] { return check_quick_travel(p, index, gs.current_week); }, [&] { return quick_travel(p, gs, index); },
+        "msg_travel_planned", "GREEN");
+    EXPECT_EQ(tvtest::param(out, "arrive"), std::to_string(arrive));
+    EXPECT_EQ(p.money, money);
+    EXPECT_EQ(p.travel_plan.size(), planned + 1);
+    EXPECT_TRUE(gig_reached(p, p.booking_offers[index]));
+}
+
+// The quick journey is refused for `key`: the action answers in the colour
+// of the check, and nothing changes.
+void expect_journey_refused(Player& p, const GameState& gs, size_t index, const std::string& key) {
+    const Refusal why = check_quick_travel(p, index, gs.current_week);
+    ASSERT_TRUE(why) << key;
+    tvtest::expect_refused(
+        p, [&] { return check_quick_travel(p, index, gs.current_week); }, [&] { return quick_travel(p, gs, index); },
+        key, why->colour);
 }
 
 }  // namespace
@@ -176,6 +201,44 @@
         // With Wien taken back, Paris is free to take.
         ASSERT_TRUE(withdraw_offer(p, 0).done);
         EXPECT_TRUE(accept_offer(p, gs, 1).done);
+    }
+}
+
+// Two gigs of one week in the same city do not clash, and one journey
+// reaches both: the second needs none of its own.
+TEST(BookingActions, OneJourneyReachesBothGigsOfAWeekInOneCity) {
+    GameState gs;
+    gs.current_week = 10;
+    Player p("P", "#FFFFFF");
+    BookingOffer second = abroad("b", 13, "hamburg");
+    second.accepted = false;
+    p.booking_offers = {abroad("a", 13, "hamburg"), second};
+    EXPECT_FALSE(out_of_reach(p, p.booking_offers[1], gs.current_week));
+    EXPECT_TRUE(accept_offer(p, gs, 1).done);
+    expect_journey_planned(p, gs, 0, 12);
+    EXPECT_TRUE(gig_reached(p, p.booking_offers[1]));
+    expect_journey_refused(p, gs, 1, "booking_travel_not_needed");
+    EXPECT_EQ(p.travel_plan.size(), 1u);
+}
+
+// Gigs in two cities, one week after the other: both can be taken and both
+// are reached, whichever journey is planned first.
+TEST(BookingActions, GigsOfNeighbouringWeeksAreBothReached) {
+    GameState gs;
+    gs.current_week = 10;
+    const int arrives[] = {11, 12};
+    for (const size_t first : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(first == 0 ? "earlier gig first" : "later gig first");
+        Player p("P", "#FFFFFF");
+        p.money = 100000;
+        BookingOffer later = abroad("l", 13, "london");
+        later.accepted = false;
+        p.booking_offers = {abroad("h", 12, "hamburg"), later};
+        EXPECT_TRUE(accept_offer(p, gs, 1).done);
+        expect_journey_planned(p, gs, first, arrives[first]);
+        expect_journey_planned(p, gs, 1 - first, arrives[1 - first]);
+        EXPECT_TRUE(gig_reached(p, p.booking_offers[0]));
+        EXPECT_TRUE(gig_reached(p, p.booking_offers[1]));
     }
 }
 
@@ -250,8 +313,7 @@
         ASSERT_EQ(p.travel_plan.size(), 1u);
         EXPECT_EQ(p.travel_plan[0].depart_week, 10);
         EXPECT_TRUE(gig_reached(p, p.booking_offers[0]));
-        const Outcome late = quick_travel(p, gs, 1);
-        EXPECT_EQ(late.key, "booking_travel_too_late");
+        expect_journey_refused(p, gs, 1, "booking_travel_too_late");
         EXPECT_EQ(p.travel_plan.size(), 1u);
     }
     {
@@ -267,7 +329,7 @@
         EXPECT_EQ(p.travel_plan.back().arrive_week, 13);
         EXPECT_EQ(route_description(p.travel_plan.back().route), "KOELN → BERLIN");
         EXPECT_EQ(p.travel_plan.back().total_cost, 60);
-        EXPECT_EQ(quick_travel(p, gs, 1).key, "not_enough_money_cost");
+        expect_journey_refused(p, gs, 1, "not_enough_money_cost");
     }
     Player p("P", "#FFFFFF");
     expect_refused(
@@ -283,13 +345,16 @@
         int week;
         bool needs_travel;
         bool refused;
+        const char* no_journey;  // why the quick journey fails too, for a refused gig
+        int arrive;              // when the quick journey arrives, 0 without one
     };
     const Case cases[] = {
-        {"elsewhere this week", "hamburg", 10, true, true},
-        {"elsewhere next week", "hamburg", 11, true, false},
-        {"no route there", "madrid", 14, true, true},
-        {"here this week", "berlin", 10, true, false},
-        {"the home scene", "berlin", 10, false, false},
+        {"elsewhere this week", "hamburg", 10, true, true, "booking_travel_too_late", 0},
+        {"elsewhere next week", "hamburg", 11, true, false, "", 10},
+        {"elsewhere in four weeks", "hamburg", 14, true, false, "", 13},
+        {"no route there", "madrid", 14, true, true, "reise_no_route", 0},
+        {"here this week", "berlin", 10, true, false, "", 0},
+        {"the home scene", "berlin", 10, false, false, "", 0},
     };
     for (const Case& c : cases) {
         Player p("P", "#FFFFFF");
@@ -297,12 +362,25 @@
         o.accepted = false;
         o.needs_travel = c.needs_travel;
         p.booking_offers = {o};
+        SCOPED_TRACE(c.what);
+        const Refusal why = out_of_reach(p, o, gs.current_week);
+        EXPECT_EQ(why ? why->key : std::string(), c.refused ? "booking_out_of_reach" : "");
         if (c.refused) {
             expect_refused(
                 p, [&] { return check_accept_offer(p, gs, 0); }, [&] { return accept_offer(p, gs, 0); },
                 "booking_out_of_reach", c.what);
+            // Had it been taken all the same, the quick journey would not reach it.
+            p.booking_offers[0].accepted = true;
+            expect_journey_refused(p, gs, 0, c.no_journey);
         } else {
             EXPECT_TRUE(accept_offer(p, gs, 0).done) << c.what;
-        }
-    }
-}
+            if (c.arrive > 0) {
+                expect_journey_planned(p, gs, 0, c.arrive);
+            } else {
+                EXPECT_TRUE(gig_reached(p, p.booking_offers[0]));
+                EXPECT_FALSE(quick_travel(p, gs, 0).done);
+                EXPECT_TRUE(p.travel_plan.empty());
+            }
+        }
+    }
+}
